The signature report drops information without a trace. A signature block that has no recognised field or no subject vanishes, a package with no matching dump part looks just like an unsigned one, dump parts that no package takes are discarded, and a failed verification can carry an empty reason. Someone asking why a report shows fewer signatures than expected has nothing to go on. Please make these cases visible as diagnostic messages that can be turned on through Qt's logging rules. They must stay silent by default, and the reports and the JSON must not change.

This code turns the text of a signature dump into reports and JSON, and several of its steps can lose information silently. In signatureEntries, an entry is appended only when any is true and entry.subject is not empty, and nothing happens otherwise. In packageReports, a package whose lookup ends at dumps.end() gets a report with no signatures, which is the documented result for a package that the dump does not name. Whatever remains in dumps after the loop is simply destroyed when the function returns.

The cause is the same each time: the code makes a decision that the result cannot express. An empty signatures list may mean that the part holds no signature blocks, that every block was left out, or that there was no part to read. These point to different faults, in the package, in the dump format or in the name matching, so whoever investigates has to rerun the dump by hand and compare it with the report.

I could add a status field to PackageReport or an extra key to the JSON, but PackageReport is declared in the header, and consumers of the JSON have a fixed shape to rely on. The need here is troubleshooting, not a new result. Logging serves it without touching either one. Since the code is built on Qt Core already, a QLoggingCategory named tamarek.sign.report fits, and qCDebug skips evaluating its streamed arguments while debug output is disabled.

The category's default threshold is QtWarningMsg, so debug messages do not appear unless a logging rule enables them. That matters because leaving a block out is defined behaviour rather than an error, and a script that runs the tool should not suddenly see extra output. I considered qCWarning for the missing dump part, but a package that the dump does not name is an accepted case, so a warning would claim too much.

In signatureEntries, the combined condition has to be split, because its two halves mean different things. If any is false, no known field matched, and the first line of the block is the most useful clue; logging the whole block could flood the output. If a field matched but the subject is empty, the group and key ID identify the signature. Take a block that yields an empty subject, group g and key ID 12. Today it adds no entry and leaves no trace. With the split it still adds no entry, but the debug output says that a block without a subject was left out and shows "g" and "12". A block with subject CN=a is appended as before.

signatureEntries receives only the dump text, so its messages cannot name the package. Rather than change its signature, I let packageReports log the package and its signature count right after the part is processed, so the preceding messages about omitted blocks belong to that package. For a missing part, the message gives both the path and the name used in the lookup. Suppose the packages are a/x.appx and b/y.appx, and the dump has parts named x.appx and z.appx. Today the second report is merely empty. With logging, one message says that no part is left for b/y.appx, looked up as y.appx, and another names z.appx as untaken, which makes a naming mismatch obvious. The wording is "left" because erasing a matched part means that an earlier package with the same file name may have used it up.

In reportJson, a failed verification always inserts the reason, even when it is empty, and verifyFailureReason does return an empty string when the tool said nothing. The JSON should keep that empty value, since consumers may expect the key. A message with report.path makes clear that the tool gave no explanation, instead of leaving a reader to suspect that the reason was lost on the way.

A test should pin down that the entries, the reports and the JSON bytes are identical with the category enabled and disabled. With debug enabled, it can use QTest::ignoreMessage to expect the message for a block without a subject, for a package without a part, for an untaken part and for a failure without a reason. It should also check that a failure with a reason produces no such message.

@@ -9,9 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Tamarek::Internal {
+
+// Tells what the report leaves out or cannot match, for finding out why a package shows fewer
+// signatures than expected. Silent by default; the logging rule "tamarek.sign.report.debug=true"
+// turns it on.
+static Q_LOGGING_CATEGORY(reportLog, "tamarek.sign.report", QtWarningMsg)
 
 // Each block that splitSignatureDumps cuts from the dump becomes at most one entry. For example, a
 // block with the lines "Subject: CN=a", "Group: g" and "Key ID: 12" gives {CN=a, g, 12}. Entries
@@ -41,9 +47,16 @@
             any = true;
         }
         // A block whose fields match but hold no subject, such as one with only a Key ID, gives no
-        // entry.
-        if (any && !entry.subject.isEmpty())
+        // entry, and neither does a block without any known field. The log tells the two apart.
+        if (!any) {
+            qCDebug(reportLog) << "Left out a signature block without any known field, starting with"
+                               << block.section('\n', 0, 0);
+        } else if (entry.subject.isEmpty()) {
+            qCDebug(reportLog) << "Left out a signature block without a subject, group"
+                               << entry.group << "and key ID" << entry.keyId;
+        } else {
             entries << entry;
+        }
     }
     return entries;
 }
@@ -67,9 +80,20 @@
             // Erasing the matched part lets a second package with the same file name, in another
             // folder, take the next part instead of the same one.
             dumps.erase(it);
+            // Follows the messages about blocks left out, which cannot name the package themselves.
+            qCDebug(reportLog) << "Package" << package << "is reported with"
+                               << report.signatures.size() << "signature(s)";
+        } else {
+            // In the report, this package looks the same as one whose dump part has no signatures.
+            qCDebug(reportLog) << "No dump part is left for package" << package << "looked up as"
+                               << name;
         }
         reports << report;
     }
+    // Parts that remain here were taken by no package, for example because the dump spells the name
+    // differently.
+    for (const PackageDump &dump : dumps)
+        qCDebug(reportLog) << "No package takes the dump part named" << dump.packageName;
     return reports;
 }
 
@@ -88,8 +112,14 @@
         // failed.
         if (report.verified) {
             package.insert("verified", *report.verified);
-            if (!*report.verified)
+            if (!*report.verified) {
                 package.insert("reason", report.reason);
+                // The empty reason is still written, so the log says that there was none to give.
+                if (report.reason.isEmpty()) {
+                    qCDebug(reportLog) << "Verification failed without a reason for package"
+                                       << report.path;
+                }
+            }
         }
         packages.append(package);
     }
